The window tests for the focus-and-directrix form check the result text only partly. The worked example reads the strip after its first click, but not after the miss, the ellipse or the hyperbola, so a stale or wrong result there goes unnoticed. The long-miss test never makes sure that the text it picks belongs to a miss. Please have these clicks checked for their result, with the e of each layer and the verdict where it matters. Please also add a worked case for a vertical line x＝k, with clicks on both sides of the hit tolerance.

The worked example does a thorough job on its first click. At pixel (462, 264) it builds the expected point and result texts, compares both strip boxes, and compares the accessible description of `PaintBox1`. The later clicks get far less. After the miss at (300, 300) the test looks at `ZanzoCount` and at one yellow pixel. After the two clicks for e＝0.5 and e＝2 it looks at the layer counts and at two remembered dots.

That leaves a real hole. Suppose the form draws a yellow path for the miss but leaves the previous result on the strip. The learner then reads ＰＦ 4.00 and 誤差 0.00 beside a path that says the point is off the curve, and the present lines still pass. The same holds for e＝0.5 and e＝2, where an e·PD computed from the wrong e could be displayed without any check noticing.

The long-miss test has a different flaw. It takes the maximum of `ExtremeResults()` by `horizontalAdvance`, over every result, and calls the winner a miss. Nothing in the selection looks at whether a result is a hit, and nothing after the click does either. The winner is very probably a miss today, because a wide error number means a large error. However, the test's name and purpose rest on that assumption without stating it.

For the worked example the numbers follow from the pixel mapping at the starting zoom, where 20 units span 660 pixels, so one unit is 33 pixels. Pixel (300, 300) is P = (-0.909, 0.909). With F = (0, 2) and ℓ at y＝−2, PF is the root of 0.8264 + 1.1901, which is 1.420, and PD is 2.909. With e＝1 the strip must read 1.42, 2.91 and 1.49. Under the present lines a strip still reading 4.00, 4.00 and 0.00 passes this step, and under the new lines it fails.

The ellipse click at (310, 135) is the more telling one. P is (-0.606, 5.909), PF is 3.9558 and PD is 7.909, so e·PD is 3.9545 for e＝0.5. The strip must therefore show 3.96 and 3.95, while the error still rounds to 0.00. Those two numbers differ in their last digit, so the check also catches a form that writes the same number twice. The hyperbola click gives P = (0, -6), so PF is 8, PD is 4 and e·PD is 8.00 with e＝2.

I write these expectations as literal numbers and do not ask `LocusTest` for the text. In the long-miss test a computed text is reasonable, because that test is about width and the inputs come from a search. In the worked example, calling the same function that the form relies on would only show that the two agree with each other. Hand-worked numbers keep the example independent of the code under test.

The captions around those numbers are the same every time, so the fixture gets one function that puts three numbers between the captions, and the first click uses it too. A second fixture function compares the result box in `clPurple` and the second line of the accessible description. For the first click I keep the stricter comparison of the whole description. For the later clicks I compare only the result line, because their point texts contain negative coordinates, and how the sign is written is a separate question from the result.

The verdict colour should be checked for these hits as well. For the ellipse the foot of the perpendicular is at pixel (310, 396), so the P-D part of the path runs straight down column 310 and (310, 300) must be fuchsia. For the hyperbola F, P and D all lie on column 330, which makes (330, 450) a safe probe. Both parts are vertical, so an exact pixel comparison works without the tolerance that `ColourNear` gives.

I also compare `RisinrituTenths` of the three layers with 10, 5 and 20. A count of one hit per layer says nothing about which e each layer holds. The layers are kept oldest first, so this order follows from the order of typing. I do not add a colour check for the third layer at (330, 528), because the moving point sits on that pixel and its own mark probably covers the remembered one.

The worked example types only y＝. A line x＝k takes the other branch of the distance to ℓ and puts the foot of the perpendicular to the side of P, so it deserves a case with known numbers. F = (2, 0), ℓ at x＝−2 and e＝1 mirror the existing example. At column 396, P has X = 2 exactly, so PD is 4 and PF is simply P's height.

That geometry also gives a clean look at the tolerance, which is a strict comparison with 0.04. Row 198 is height 4 and error 0. Row 197 is height 4.0303, so the strip reads 4.03, 4.00 and 0.03, and it is a hit. Row 196 is height 4.0606, so it reads 4.06, 4.00 and 0.06, and it is a miss. The remembered hits go 1, 2, 2, and the path is fuchsia, fuchsia and then yellow. Swapped coordinates in the foot of the perpendicular would show at (300, y), which lies between D at column 264 and P at column 396.

In the long-miss test I drop the hits from the candidates before taking the maximum, by running `LocusTest` on each stored state. Storing the verdict in `LongResult` would work too, but it would widen a struct that the other width test shares for the sake of one caller. Asserting afterwards that the winner is a miss would be shorter, but the test would then break if a hit ever became the widest text, although a longest miss would still exist. `std::erase_if` keeps the order of what remains, so the choice among equally wide misses stays the first one.

Dropping the hits only settles what the test expects, so the form has to confirm it after the click. The conditions are freshly confirmed at that point, which means there is one layer and it must still be empty. The picture must also contain some yellow. I only count yellow pixels there, because the position of the path depends on which result the font makes widest. The two comparisons of the result text are the same as before, now made through the shared function.

The main thing to watch is rounding. None of the expected values lies close to a half in the third decimal: the nearest are 3.9558 and 3.9545, and each rounds clearly. The three clicks of the new case are one pixel apart, but each is a complete press and release followed by `Settle`, so they should arrive as separate clicks. No existing check is loosened, and nothing outside the tests has to change.

@@ -205,6 +205,17 @@
     return {TheForm().LblXZahyo->text(), TheForm().LblYZahyo->text(), TheForm().LblSen->text(),
             TheForm().LblRisinritu->text()};
   }
+  // The locus test's result text with these three numbers.
+  static QString ResultText(std::string_view pf, std::string_view epd, std::string_view error) {
+    return Q(directrix::kPfCaption) + Q(pf) + Q(directrix::kEpdCaption) + Q(epd) + Q(kErrorCaption) + Q(error);
+  }
+  // The strip's result box shows exactly this result, and assistive
+  // technology is told the same.
+  void ExpectResult(const QString& result) {
+    SCOPED_TRACE(result.toStdString());
+    EXPECT_TRUE(test::BoxShows(TheForm(), ResultBox(), result, clPurple));
+    EXPECT_EQ(TheForm().PaintBox1->accessibleDescription().section(QLatin1Char('\n'), 1), result);
+  }
   // Confirms a new e, typed from an emptied field.
   void EnterRisinritu(std::initializer_list<const char16_t*> keys) {
     Press(TheForm(), {u"SbnRisinritu", u"\u53D6\u6D88"});  // 取消
@@ -233,8 +244,7 @@
   ASSERT_EQ(State().LayerCount, 1);
   EXPECT_EQ(State().Layers[0].ZanzoCount, 1);
   const QString point = Q(kPointCaption) + QStringLiteral("(4.00 , 2.00)");
-  const QString result = Q(directrix::kPfCaption) + QStringLiteral("4.00") + Q(directrix::kEpdCaption) +
-                         QStringLiteral("4.00") + Q(kErrorCaption) + QStringLiteral("0.00");
+  const QString result = ResultText("4.00", "4.00", "0.00");
   EXPECT_TRUE(test::BoxShows(TheForm(), test::kPointBox, point, clRed));
   EXPECT_TRUE(test::BoxShows(TheForm(), ResultBox(), result, clPurple));
   EXPECT_EQ(TheForm().PaintBox1->accessibleDescription(), point + QLatin1Char('\n') + result);
@@ -242,7 +252,10 @@
   EXPECT_TRUE(test::PixelIs(Drawing(), 400, 264, clFuchsia));
   EXPECT_TRUE(test::PixelIs(Drawing(), 462, 350, clFuchsia));
 
-  ClickArea(300, 300);  // a miss: no new hit, the path in yellow
+  // A miss, at (-0.91, 0.91): its own result in place of the hit's, no new
+  // hit, the path in yellow.
+  ClickArea(300, 300);
+  ExpectResult(ResultText("1.42", "2.91", "1.49"));
   EXPECT_EQ(State().Layers[0].ZanzoCount, 1);
   EXPECT_TRUE(test::ColourNear(Drawing(), 300, 320, clYellow));
 
@@ -251,12 +264,56 @@
   EnterRisinritu({u"\uFF0E", u"\uFF15"});
   EXPECT_EQ(TheForm().LblRisinritu->text(), U(u" \uFF10\uFF0E\uFF15"));
   ClickArea(310, 135);  // (-0.61, 5.91), on the ellipse
+  ExpectResult(ResultText("3.96", "3.95", "0.00"));  // PD = 7.91
+  EXPECT_TRUE(test::PixelIs(Drawing(), 310, 300, clFuchsia));
   EnterRisinritu({u"\uFF12"});
   ClickArea(330, 528);  // (0, -6), on the hyperbola
+  ExpectResult(ResultText("8.00", "8.00", "0.00"));  // PD = 4
+  EXPECT_TRUE(test::PixelIs(Drawing(), 330, 450, clFuchsia));
   ASSERT_EQ(State().LayerCount, 3);
-  for (std::size_t layer = 0; layer < 3; ++layer) EXPECT_EQ(State().Layers[layer].ZanzoCount, 1) << layer;
+  const std::int32_t tenths[] = {10, 5, 20};  // each layer's e, oldest first
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(State().Layers[layer].RisinrituTenths, tenths[layer]) << layer;
+    EXPECT_EQ(State().Layers[layer].ZanzoCount, 1) << layer;
+  }
   EXPECT_TRUE(test::ColourNear(Drawing(), 462, 264, directrix::kLayerColors[0]));
   EXPECT_TRUE(test::ColourNear(Drawing(), 310, 135, directrix::kLayerColors[1]));
+}
+
+// The parabola on its side: F = (2, 0), ℓ: x＝−2, e＝1. Straight above F, PD
+// stays 4 and PF is P's height, so neighbouring pixels of that column step
+// over the edge of the hits: errors of 0.00 and 0.03 hit, 0.06 misses.
+TEST_F(DirectrixWindow, VerticalLineThroughTheKeysThenTheEdgeOfTheHits) {
+  Press(TheForm(), {u"\uFF12", u"SbnYZahyo", u"\uFF10", u"SbnSen", u"x\uFF1D", u"\uFF0D", u"\uFF12",
+                    u"SbnRisinritu", u"\uFF11"});
+  EXPECT_EQ(Labels(), (std::vector<QString>{U(u" \uFF12"), U(u" \uFF10"), U(u" x\uFF1D\uFF0D\uFF12"),
+                                            U(u" \uFF11")}));
+  Press(TheForm(), {u"\u6C7A\u5B9A"});  // 決定
+  ASSERT_EQ(State().ConditionSet, 1);
+  EXPECT_EQ(State().F, (TRealPoint{2.0f, 0.0f}));
+  EXPECT_EQ(State().Sen, (directrix::TSen{directrix::kSenX, -2.0f}));
+
+  struct Probe {
+    int y;  // the row clicked, in F's column
+    QString result;
+    std::int32_t hits;  // remembered after the click
+    TColor path;
+  };
+  const Probe probes[] = {
+      {198, ResultText("4.00", "4.00", "0.00"), 1, clFuchsia},
+      {197, ResultText("4.03", "4.00", "0.03"), 2, clFuchsia},
+      {196, ResultText("4.06", "4.00", "0.06"), 2, clYellow},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.y);
+    ClickArea(396, probe.y);
+    ASSERT_EQ(State().LayerCount, 1);
+    EXPECT_EQ(State().Layers[0].ZanzoCount, probe.hits);
+    ExpectResult(probe.result);
+    // The path F-P-D: up from F to P, then left to ℓ.
+    EXPECT_TRUE(test::PixelIs(Drawing(), 396, 260, probe.path));
+    EXPECT_TRUE(test::PixelIs(Drawing(), 300, probe.y, probe.path));
+  }
 }
 
 // ---- the result box ----
@@ -359,7 +416,10 @@
 TEST_F(DirectrixWindow, ALongMissIsDrawnWhole) {
   const QFont face = TheForm().ClientArea->Canvas().Font.Face;
   const QFontMetrics metrics(face);
-  const std::vector<LongResult> results = ExtremeResults();
+  std::vector<LongResult> results = ExtremeResults();
+  // Only the misses compete.
+  std::erase_if(results, [](const LongResult& r) { return directrix::LocusTest(r.state).Hit; });
+  ASSERT_FALSE(results.empty());
   const LongResult& longest = *std::max_element(results.begin(), results.end(), [&](const auto& a, const auto& b) {
     return metrics.horizontalAdvance(a.text) < metrics.horizontalAdvance(b.text);
   });
@@ -390,8 +450,11 @@
   ClickArea(longest.pixel.x(), longest.pixel.y());
   ASSERT_EQ(State().P, s.P);
 
-  EXPECT_TRUE(test::BoxShows(TheForm(), ResultBox(), longest.text, clPurple));
-  EXPECT_EQ(TheForm().PaintBox1->accessibleDescription().section(QLatin1Char('\n'), 1), longest.text);
+  ExpectResult(longest.text);
+  // The form judges it a miss too: nothing remembered, the path in yellow.
+  ASSERT_EQ(State().LayerCount, 1);
+  EXPECT_EQ(State().Layers[0].ZanzoCount, 0);
+  EXPECT_GT(test::CountOf(Drawing(), clYellow), 0);
   // Unclipped, the text ends inside the box: the box shows all of it.
   EXPECT_LT(ResultBox().left() + InkWidth(face, longest.text), ResultBox().right());
 }
